Setting a survey's completed-interview count or its web-survey flag through the survey task leaves the state's revision untouched, so periodic pushes that compare revisions can miss the new value. A real change of either should raise the revision. Setting the value already held should not cause a raise.

Both setters go straight through SetInState, which calls the state's setter and returns whether there was a state. Nothing on that path touches the revision that CQelObjectState keeps. The comment on GetRevision says the state's owner raises it on every change, so that the pushes to supervisors and API clients can tell a state they sent from a changed one. The inline SetInterviewsCompletedCount in CSurveyTaskSharedState is a plain atomic store, so the count changes silently. SetWebSurvey is pure virtual there, so an implementation may raise the revision itself; that still has to be checked, but a second raise would probably do no harm to a reader that only looks for a different number.

Take a state with count 5 and revision 3. Today SetInterviewsCompletedCount(6) returns true and stores 6, but the revision stays 3. With the new helper the call returns true, stores 6 and moves the revision to 4. Setting 5 again returns true in both versions and leaves the revision at 3. That matters because the property reader also calls these setters, and reading back an unchanged value should not look like news.

StoreRaising would be the natural tool, but it needs the atomic itself, which is a private member of the state. I therefore read the getter before and after the setter and call RaiseRevision when the two answers differ. Comparing the answers, and not the argument, also suits the web flag: if an implementation does not take over the passed value, IsWebSurvey stays the same and the helper raises nothing. One small template serves both setters, since each has a getter and a setter of the same value type.

The read, store and raise are separate steps, so a concurrent writer can cause an extra raise; I accept that for these values. The raise comes after the store. A missing state still gives false, and AccessSurveyState is still called once per setter. A test should pin down a raise on a changed count and on a flipped flag, no raise on a repeated count, and false without a state.

@@ -3,6 +3,26 @@
 #include "model/tasks/surveytaskbase.h"
 #include "model/tasks/surveytaskstate.h"
 #include "platform/debug.h"
+
+namespace {
+
+// SetInState that also raises the state's revision when the getter answers differently after the
+// setter than before it, so that the periodic pushes can tell the change.
+template <class TValue>
+bool SetInStateRaising(const std::shared_ptr<CSurveyTaskSharedState>& pState,
+                       TValue (CSurveyTaskSharedState::*pfnGet)() const,
+                       void (CSurveyTaskSharedState::*pfnSet)(TValue), TValue value)
+{
+    if (!pState)
+        return false;
+    const TValue previous = (pState.get()->*pfnGet)();
+    SetInState(pState, pfnSet, value);
+    if ((pState.get()->*pfnGet)() != previous)
+        pState->RaiseRevision();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CSurveyTaskSharedState> CSurveyTaskBase::GetSurveyState() const
 {
@@ -31,12 +51,14 @@
 {
     // The count lives in the state and not in this object, which is why a const method can set it.
     // The other setters here work the same way.
-    return SetInState(AccessSurveyState(), &CSurveyTaskSharedState::SetInterviewsCompletedCount, n);
+    return SetInStateRaising(AccessSurveyState(), &CSurveyTaskSharedState::GetInterviewsCompletedCount,
+                             &CSurveyTaskSharedState::SetInterviewsCompletedCount, n);
 }
 
 bool CSurveyTaskBase::SetWebSurvey(bool bWebSurvey) const
 {
-    return SetInState(AccessSurveyState(), &CSurveyTaskSharedState::SetWebSurvey, bWebSurvey);
+    return SetInStateRaising(AccessSurveyState(), &CSurveyTaskSharedState::IsWebSurvey,
+                             &CSurveyTaskSharedState::SetWebSurvey, bWebSurvey);
 }
 
 bool CSurveyTaskBase::IsWebSurvey() const
